The rotary tests cover the M-RoPE dump only when it goes to a file named by a path. A caller may also give the dump an already open stream through `mrope_dump_attach`, and the rope tests should cover that route too. Pin down that the stream gets its first line at once, that it receives the same text a file gets from the same calls, and that the configured path stays unopened. After the stream is let go, it should receive nothing more, remain usable by its owner, and leave row uploads working. Existing dump checks must keep their meaning.

`RopeFixture` currently takes `bool dump`. When it is true, the constructor allocates the dump row `d_cs1` and the position word `d_rpos1`, builds a path from the running test's name, removes any old file there and stores the path in `st.dump_path`. The dump can therefore go to a path or nowhere, and `dump_text` can only read it back by opening that path.

The rope header promises a second destination. `mrope_dump_attach` takes a stream that its owner opened, writes the first line to it immediately, and keeps the state from opening the path afterwards. A null argument ends the dump without closing the stream. These are promises about ownership and ordering. If one broke, the result would be a stray file, a closed stream or a missing header, and the numerical checks on rows would probably still pass.

The fixture is the right place for the new choice, because an attached dump needs the same device buffers as a path dump. If a test called `mrope_dump_attach` on a fixture built with `dump` false, `d_cs1` and `d_rpos1` would be null. If it built the fixture with `dump` true and attached a stream itself, it would also need its own code for reading and closing that stream. I prefer that the fixture own the stream, as it already owns the device allocations.

A second boolean beside `dump` would allow a meaningless combination, a stream without a dump, and a call ending in two bare booleans is hard to read. I will replace the flag with a scoped enumeration that has three values: nothing, file and stream. The default stays no dump, so a fixture built without that argument behaves as before. The two constructions that pass `true` have to name the file destination, because a `bool` does not convert to a scoped enumeration.

In stream mode I still set `st.dump_path`. This is deliberate: with an empty path, a check that no file appears would prove nothing. With a usable path configured and the old file removed, the absence of a file shows that the attached stream really took precedence. The constructor attaches the stream after storing the path, so the state holds both when the first dump operation happens.

`std::tmpfile` suits the stream, since it is open for both reading and writing and disappears when closed. It also needs no second name and no header beyond `<cstdio>`. The destructor closes it, which fits the contract that the owner closes what it opened. The existing call to `os::close_shared_trace` can stay for both modes. The planted-link test already runs it on a fixture path that its dump does not use, because that test points `st.dump_path` at the link instead.

Reading the stream back needs some care. Output and input on one `FILE*` must be separated by a positioning call, and a read leaves the position wherever it stopped. `dump_text` will therefore rewind, which also flushes pending output, then read to the end and seek to the end again. The test can then inspect the text between operations, and the next write still appends. For a file dump, the function keeps reading the path as it does now.

The strongest check on content is a comparison between the two destinations. I will run one fixed sequence on a stream fixture and then on a file fixture: four plain rows from position 10, a prompt with an image, six rows from 0, and one decode step at position 5. The two texts must be equal. This avoids repeating the whole line format, and a later format change that applies to both destinations leaves the comparison valid. Two literal fragments guard against a comparison of two equally incomplete dumps.

Those fragments follow from the sequence. The prompt is one text token and four image placeholders with a grid of t=1, h=4, w=4. The text takes position 0 and the image starts at 1 and spans two positions per side, so the next token stands at 3. With five tokens, the delta is 3 minus 5, which is -2. Row 5 therefore shows the triple 3 3 3, and the decode line begins with `DEC 5 3 -2`. Today this sequence can reach a file through the `true` argument, but the fixture has no way to send it to a stream.

Just after construction, the stream must contain exactly `# tolvex-mrope-dump v1` and a newline, because the header says the first line is written on attachment. The order of the two fixtures matters as well. Both derive the same path from the test name, so the stream case has to finish its check for a missing file before the file case creates one. I will construct the file fixture last for that reason.

Letting go of the stream needs its own checks. After a null attachment, `mrope_dump_file` must return null, and another upload and decode step must leave the text unchanged without creating the file at the path. The upload still has to do its work: row 20 with delta -2 is position 18, and the first frequency is 1, so its first value is cos(18), about 0.6603. I allow a difference of 1e-6, since the value is stored as an f32. Writing a line of the test's own and reading it back then shows that the stream is still open.

None of this needs a change in the engine, since the expectations come from the documented contract of the rope header. I still have to run the suite to confirm that the implementation keeps that contract, especially the exact text right after attachment. The other point to check is that the two existing dump tests behave the same with the named file destination. They should, because their construction still allocates the same buffers and sets the same path.

@@ -53,6 +53,11 @@
   return out;
 }
 
+// Where a fixture's M-RoPE dump goes: nowhere, to the file its path names, or
+// to a stream the fixture opened and attached (its path is set all the same,
+// so that a test can tell that the stream goes before it).
+enum class DumpTo { nothing, file, stream };
+
 // The model's rotary buffers for tests.
 struct RopeFixture {
   ModelHparams hp = production_hparams();
@@ -60,8 +65,9 @@
   RopeDev dev;
   std::vector<void*> allocs;
   std::string dump_path;
-
-  explicit RopeFixture(RopeScaling rs = {}, int rows = 64, bool dump = false) {
+  FILE* dump_stream = nullptr;  // DumpTo::stream only; closed by the fixture
+
+  explicit RopeFixture(RopeScaling rs = {}, int rows = 64, DumpTo dump = DumpTo::nothing) {
     hp.rope = rs;
     rope_state_init(st, hp, rows);
     dev.tab = static_cast<RopeTable*>(alloc(sizeof(RopeTable)));
@@ -70,13 +76,18 @@
     dev.d_rdelta = static_cast<int32_t*>(alloc(4));
     dev.d_pos = static_cast<int32_t*>(alloc(4));
     EXPECT_EQ(hipHostMalloc(&dev.rope_base_ring, 16), hipSuccess);
-    if (dump) {
+    if (dump != DumpTo::nothing) {
       dev.d_cs1 = static_cast<float*>(alloc(256));
       dev.d_rpos1 = static_cast<int32_t*>(alloc(4));
       dump_path = std::string(TOLVEX_BINARY_DIR) + "/rope_dump_" +
                   testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
       std::remove(dump_path.c_str());
       st.dump_path = dump_path;
+      if (dump == DumpTo::stream) {
+        dump_stream = std::tmpfile();
+        EXPECT_NE(dump_stream, nullptr);
+        mrope_dump_attach(st, dump_stream);
+      }
     }
     EXPECT_TRUE(rope_settings_apply(st, dev, hp));
   }
@@ -84,6 +95,7 @@
     for (void* p : allocs) (void)hipFree(p);
     (void)hipHostFree(dev.rope_base_ring);
     if (!dump_path.empty()) os::close_shared_trace(dump_path);  // the process's one open of it
+    if (dump_stream) std::fclose(dump_stream);
   }
   void* alloc(size_t bytes) {
     void* p = nullptr;
@@ -110,6 +122,15 @@
     return std::vector<double>(dev.tab->inv, dev.tab->inv + 32);
   }
   std::string dump_text() {
+    if (dump_stream) {
+      // Read from the start, then back to the end for the next write.
+      std::string text;
+      char buf[4096];
+      std::rewind(dump_stream);
+      for (size_t n; (n = std::fread(buf, 1, sizeof buf, dump_stream)) > 0;) text.append(buf, n);
+      EXPECT_EQ(std::fseek(dump_stream, 0, SEEK_END), 0);
+      return text;
+    }
     std::ifstream f(dump_path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
@@ -279,7 +300,7 @@
 }
 
 TEST(Rope, UploadCachingVbaseAndDump) {
-  RopeFixture fx({}, 64, true);
+  RopeFixture fx({}, 64, DumpTo::file);
   upload_rope_cs(fx.st, fx.dev, 10, 4);
   upload_rope_cs(fx.st, fx.dev, 10, 4);  // same rows, same epoch: nothing
   EXPECT_EQ(fx.word(fx.dev.d_vbase), 10);
@@ -337,6 +358,45 @@
   EXPECT_EQ(lines[4 + 2].substr(0, 14), "ROW 0 2 1 1 2 ");
   EXPECT_EQ(lines[4 + 5].substr(0, 14), "ROW 0 5 3 3 3 ");  // 5 + delta, delta = 2 + 1 - 5
   EXPECT_EQ(lines.back().substr(0, 10), "DEC 5 3 -2");
+}
+
+// A stream its owner attached takes the dump in place of the file the path
+// names: the first line at once, then the text a file gets from the same
+// calls, with plain positions and under M-RoPE. Once let go, it gets nothing
+// more and is still open for its owner, and rows are uploaded all the same.
+TEST(Rope, AttachedStreamTakesTheDump) {
+  auto run = [](RopeFixture& fx) {
+    const int32_t I = fx.st.image_token;
+    upload_rope_cs(fx.st, fx.dev, 10, 4);
+    ASSERT_TRUE(build_mrope_positions(fx.st, fx.dev, {1, I, I, I, I}, {{1, 4, 4}}));
+    upload_rope_cs(fx.st, fx.dev, 0, 6);
+    fx.set_word(fx.dev.d_pos, 5);
+    mrope_dump_step(fx.st, fx.dev, 5);
+  };
+  RopeFixture fx({}, 64, DumpTo::stream);
+  ASSERT_NE(fx.dump_stream, nullptr);
+  EXPECT_EQ(fx.dump_text(), "# tolvex-mrope-dump v1\n");
+  EXPECT_EQ(mrope_dump_file(fx.st), fx.dump_stream);
+  run(fx);
+  if (HasFatalFailure()) return;
+  const std::string text = fx.dump_text();
+  EXPECT_NE(text.find("\nROW 0 5 3 3 3 "), std::string::npos);
+  EXPECT_NE(text.find("\nDEC 5 3 -2"), std::string::npos);
+
+  mrope_dump_attach(fx.st, nullptr);
+  EXPECT_EQ(mrope_dump_file(fx.st), nullptr);
+  upload_rope_cs(fx.st, fx.dev, 20, 2);
+  mrope_dump_step(fx.st, fx.dev, 6);
+  EXPECT_EQ(fx.dump_text(), text) << "written to after it was let go";
+  EXPECT_NE(::access(fx.dump_path.c_str(), F_OK), 0) << "the path was opened";
+  EXPECT_NEAR(fx.rows(1)[0], std::cos(18.0), 1e-6) << "row 20 at delta -2";
+  EXPECT_GE(std::fputs("owner\n", fx.dump_stream), 0);
+  EXPECT_EQ(fx.dump_text(), text + "owner\n");
+
+  // Last, since it makes the file of the same path.
+  RopeFixture file({}, 64, DumpTo::file);
+  run(file);
+  EXPECT_EQ(text, file.dump_text());
 }
 
 // The dump the model opens itself goes through the same open as every
@@ -369,7 +429,7 @@
       continue;
     }
     SCOPED_TRACE(std::string("fs.protected_symlinks ") + value);
-    RopeFixture fx({}, 64, true);
+    RopeFixture fx({}, 64, DumpTo::file);
     fx.st.dump_path = link;
     testing::internal::CaptureStderr();
     upload_rope_cs(fx.st, fx.dev, 0, 4);
